An edge resize of a report item cannot be called off. Once the right edge has been dragged, letting go of the left button always hands the new width to the view, so a slip of the mouse has to be repaired afterwards. Let Escape abandon a held press on an item box: a resized box returns to its item's width, and the later release neither resizes nor clicks. Opening the item's context menu or switching to another window during the press should abandon it too. Escape without a held press should behave as it does now.

The box knows two kinds of held left press, and the comment at the top of the file states them: a press starts an edge resize or arms a click. The release then ends the resize or fires the click. For a resize there is no third outcome. The release handler clears m_resizing, divides the current width by the cell width and calls m_view->resizeItem, whatever the user meant by then.

During the resize, mouseMoveEvent changes only the widget. It calls resize() with a snapped width and says nothing to the view. The ReportItem therefore should still hold its old text, and with it its old width(), until resizeItem runs. This makes cancelling cheap: nothing in the report has to be undone, and only the box has to return to the size that its item implies.

Take an item whose text has 10 characters, on a grid with cells 8 pixels wide, so that the box should be 80 pixels wide. The user grabs the right edge and moves to x = 21. The move gives (21 + 4) / 8 = 3 cells, and the box becomes 24 pixels wide. If the user now presses Escape, keyPressEvent does not match it against Return or Enter and probably passes it to the base class in the end. The release then computes 24 / 8 = 3 and calls resizeItem(m_item, 3), which for a text item means that the text is cut.

With the new behaviour, Escape in the same situation sets the box to qMax(1, 10) * 8 = 80 pixels and clears both flags. When the button comes up, the resize branch is skipped because m_resizing is false, and the next test returns because m_pressed is false. The view never hears of the 3 cells, and the item keeps its 10 characters.

I take the width from the item and do not remember the width from the start of the press. Remembering it would need a new member in the class, or m_pressPos would have to carry a value that its name does not suggest. The item already has the right answer, and would still have it if its text changed during the press. Calling resizeItem with the old width would also restore the box, but it sends a change request for something that did not change, and the view might record it as one.

Three events have to abandon a press, so the work belongs in one function. It cannot become a member without touching the class declaration, so I make it a file-local function that receives the two flags by reference. It returns whether a press was held, because Escape needs that answer. It also drops the resize cursor, since the edge moves away from the mouse, and the next mouse move can choose the cursor again. The cell width with its lower bound of one pixel is already computed in both the move and the release, so a small helper now serves those two places and the restore alike.

Escape has to reach the box first. If the surrounding window has a shortcut on that key, Qt offers the focused widget a ShortcutOverride event before it triggers the shortcut. I accept that event in event(), but only for Escape and only while m_resizing or m_pressed is set. At any other time the override goes on to QWidget::event as today, so a shortcut on Escape keeps working.

In keyPressEvent the Escape test comes before the Return test and succeeds only if a press was really abandoned. Without a held press the condition is false and the key continues through the existing chain. The same key also disarms a pending click. That is sensible, because the user sees a pressed box and expects one way out of it, whichever kind of press it is.

The context menu needs the same treatment. At present contextMenuEvent accepts the event, takes the focus and calls itemContextMenu with no regard to a resize in progress. A popup can receive the release in place of the box, and m_resizing would then stay set. Abandoning the press before the menu opens also means that the menu's commands act on a box that matches its item. A click that was armed at that moment is dropped as well, which a caller can notice but hardly regret.

Switching windows raises a similar problem. The m_resizing branch in mouseMoveEvent does not ask whether the left button is still held. If the release is lost to another window, later hover moves, which probably arrive without a button, would keep resizing the box. I handle this in focusOutEvent, but only for Qt::ActiveWindowFocusReason. Focus can also leave because the view removes the box, and at that moment I do not want to depend on the item still being alive. Limiting the reason avoids that question and leaves other focus changes as they are.

I considered testing the button state in mouseMoveEvent as well and decided against it. It would change how a resize reacts to each move that carries no button, which is a wider change than cancelling requires. The snapping formula and the minimum of one cell in the release stay the same. A finished drag is not affected either, provided that the armed press is cleared before the drag starts, as the separate drag path suggests.

A test should press on the right edge, move to a narrower width, send Escape, and check that the box is as wide as its item's text again and that the text is unchanged after the release. A second test should press in the middle, send Escape, and check that isPressed() is false and that the release opens nothing. Further cases are a focus-out with the active-window reason during a resize, a context menu event during a resize, and an ordinary resize without Escape, which must still reach resizeItem. Escape with no press held should remain unaccepted by the override branch.

@@ -2,7 +2,9 @@
  * Draws one report item as a flat button and passes its events to the owning view, which does the
  * clicking, dragging, resizing, inserting and deleting. A left press either starts an edge resize
  * or arms a click. Moving past the drag distance turns the armed click into a drag, and the
- * release ends the resize or fires the click.
+ * release ends the resize or fires the click. Until that release, Escape, the context menu or a
+ * switch to another window abandons the press: the box goes back to its item's width and the view
+ * is told of neither a resize nor a click.
  */
 #include "ui/report/CReportItemWnd.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 const QColor kPressedFill(20, 20, 125);
+
+// The width of one grid cell in pixels, never below one.
+int cellWidth(const CReportView* view)
+{
+    return qMax(1, view->cellSize().width());
+}
+
+// Gives up a held left press without telling the view, so that neither a resize nor a click comes
+// of it. The item keeps its width until the view resizes it, so a resized box takes its old width
+// from there. Returns false when no press was held.
+bool abandonPress(CReportItemWnd* box, const CReportView* view, bool& resizing, bool& pressed)
+{
+    if (!resizing && !pressed)
+        return false;
+    if (resizing) {
+        box->resize(qMax(1, box->item()->width()) * cellWidth(view), box->height());
+        // The edge has moved away from the mouse; the next move picks the cursor again.
+        box->unsetCursor();
+    }
+    resizing = false;
+    pressed = false;
+    box->update();
+    return true;
+}
 }
 
 CReportItemWnd::CReportItemWnd(ReportItem* item, CReportView* view, QWidget* parent)
@@ -38,6 +64,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             m_view->focusNextItem(m_item);
+            return true;
+        }
+    }
+    // A shortcut on Escape would take the key before keyPressEvent is reached, so the box claims it
+    // while there is a press to abandon.
+    if (event->type() == QEvent::ShortcutOverride && (m_resizing || m_pressed)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            key->accept();
             return true;
         }
     }
@@ -87,7 +122,7 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_resizing) {
-        const int cell = qMax(1, m_view->cellSize().width());
+        const int cell = cellWidth(m_view);
         // Snaps the width to the nearest whole cell, never below one: with 8-pixel cells, a mouse
         // at x = 21 gives (21 + 4) / 8 = 3 cells, which is 24 pixels.
         resize(qMax(1, (pos.x() + cell / 2) / cell) * cell, height());
@@ -110,11 +145,12 @@
 {
     if (event->button() == Qt::LeftButton && m_resizing) {
         m_resizing = false;
-        const int cells = qMax(1, width() / qMax(1, m_view->cellSize().width()));
+        const int cells = qMax(1, width() / cellWidth(m_view));
         // The view puts the box back to the item's size when the width is refused.
         m_view->resizeItem(m_item, cells);
         return;
     }
+    // An abandoned press has cleared both flags, so its release ends here.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
@@ -135,6 +171,8 @@
 void CReportItemWnd::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
+    // The menu may take the release of a press that is still held, so the press ends here.
+    abandonPress(this, m_view, m_resizing, m_pressed);
     setFocus(Qt::MouseFocusReason);
     m_view->itemContextMenu(this);
 }
@@ -142,6 +180,12 @@
 void CReportItemWnd::keyPressEvent(QKeyEvent* event)
 {
     const bool alt = event->modifiers() & Qt::AltModifier;
+    // Escape is used up only when there was a press to abandon; otherwise it is handled like any
+    // other key.
+    if (event->key() == Qt::Key_Escape && abandonPress(this, m_view, m_resizing, m_pressed)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_view->itemClicked(this);
     } else if (alt && event->key() == Qt::Key_Minus) {
@@ -163,5 +207,9 @@
 {
     QWidget::focusOutEvent(event);
     update();
+    // The release may go to the window that takes over, and the box would then follow the mouse with
+    // no button held. Other reasons are left alone: the view may be removing the box and its item.
+    if (event->reason() == Qt::ActiveWindowFocusReason)
+        abandonPress(this, m_view, m_resizing, m_pressed);
     m_view->itemFocused(nullptr);
 }
